The codec tests do not pin down which encoding a picture ends up with. The check that Smaller falls back to raw when a run-length row is over the limit uses a picture for which raw is smaller anyway, so it would pass with the limit ignored. The round trips accept raw data where run-length was asked for, and no byte-per-pixel round trip contains values of 0xC0 or more. Make these tests fail on a wrong choice, and check the encoder's run-length output against bytes and sizes worked out by hand. Codec behaviour stays as it is.

The worst fault is in RunLengthRowsOverTheLimitFallBackToRaw. Its picture is 20000 pixels wide and 2 rows high. Row 0 is a single value, and row 1 alternates 0xC1 and 0xC2. The final check expects encoding 1 from Smaller, and the comment above it credits the length of row 1. But Smaller has two reasons to choose raw: a row over the limit, or run-length data that is no smaller than raw. The test must rule out the second reason before it says anything about the first.

The numbers show that it does not. A run holds at most 63 bytes, so row 0 takes 318 codes of two bytes, which is 636 bytes. Every pixel of row 1 needs a count code in front of it, so that row takes 40,000 bytes. Run-length therefore totals 40,636 bytes against 40,000 raw, and an encoder that forgot the limit would still answer raw. With a third row of zeros, run-length totals 636 + 40,000 + 636 = 41,272 bytes against 60,000 raw. A comparison of sizes alone would now pick run-length, so only the limit on row 1 can produce encoding 1.

I prefer the extra flat row to a change in row 1. Shortening row 1 would bring it closer to the limit and could stop the EXPECT_THROW for RunLength from testing what it is meant to test. With row 1 unchanged, that throw keeps its cause, and the raw rows stay at 20,000 bytes each. The comment about two rows and 40,000 raw bytes has to follow the new height. I also check that the fallback data is 60,000 bytes long and decodes to the picture, because a header that says raw proves little about the data behind it.

The round trip has a similar blind spot. It loops over the three choices and compares width, height, depth and the decoded picture, but it never compares header.encoding with the choice. Raw data decodes to the same picture, so an encoder that treated RunLength as Raw would satisfy those comparisons. I want Raw to give 1, RunLength to give 2, and Smaller to give whichever of the two is shorter, with a matching data size.

For Smaller, a tie has to be settled. The declaration of encodePicture says that run-length is picked only when it is smaller than raw, so equal sizes mean raw and the comparison must be a strict less-than. The SinglePixel case lands exactly there: its only pixel is 0, which is one byte either way. Working out the expectation from the two measured sizes also spares me a column of expected encodings in CodecCase, which would need recomputing whenever the pattern changed.

The EightBit case is 321 pixels wide. The pattern adds x / 3, y * 5 and a remainder below 7, so its values stay below 0xC0, and none of them needs a count code when it stands alone. At a width of 640, x / 3 alone reaches 213, so a further case of that width and the same four rows brings such values into a byte-per-pixel round trip. In row 1 no two neighbours are equal, so the high values there stand alone.

A round trip still cannot catch a mistake that encoder and decoder share, so I also want run-length bytes derived by hand. A picture of 6 by 2 pixels is enough. Row 0 is 0x01, 0xF0 and four nines, and row 1 is five nines and 0xBF. The expected data is 01 C1 F0 C4 09, then C5 09 BF. This covers a high byte standing alone, the largest byte that is its own code, and a run of nines that must break at the row boundary.

Finally, the flat picture in the Smaller test only has its encoding checked. Each row of 320 equal pixels is five runs of 63 and one of 5, which makes 12 bytes a row and 120 in all. Checking that size catches an encoder that splits runs too early, and decoding the data covers runs of the maximum length. The noise half already checks its size of 3200 bytes, so I leave it alone.

@@ -31,12 +31,20 @@
 TEST_P(CodecRoundTrip, EveryEncodingDecodesToThePicture) {
   const CodecCase& c = GetParam();
   IndexedImage image = patternImage(c.width, c.height, c.bits);
+  const size_t rawBytes = encodePicture(image, c.bits, EncodingChoice::Raw).data.size();
+  const size_t runLengthBytes = encodePicture(image, c.bits, EncodingChoice::RunLength).data.size();
   for (EncodingChoice choice : {EncodingChoice::Raw, EncodingChoice::RunLength, EncodingChoice::Smaller}) {
     EncodedPicture e = encodePicture(image, c.bits, choice);
     EXPECT_EQ(e.header.width, c.width);
     EXPECT_EQ(e.header.height, c.height);
     EXPECT_EQ(e.header.bitsPerPixel, c.bits);
     EXPECT_EQ(decodePicture(e.header, e.data), image) << static_cast<int>(choice);
+    // Either encoding decodes to the picture, so a wrong choice only shows in the header and the
+    // size. Smaller takes raw when both are the same size.
+    const bool runLength = choice == EncodingChoice::RunLength ||
+                           (choice == EncodingChoice::Smaller && runLengthBytes < rawBytes);
+    EXPECT_EQ(e.header.encoding, runLength ? 2u : 1u) << static_cast<int>(choice);
+    EXPECT_EQ(e.data.size(), runLength ? runLengthBytes : rawBytes) << static_cast<int>(choice);
     DataScan scan = scanData(e.header, e.data);
     EXPECT_TRUE(scan.complete(e.header));
     // Complete rows are not enough: the scan must also use up the data exactly, so stray bytes
@@ -54,6 +62,9 @@
                                            CodecCase{"ThreeBit", 15, 6, 3},
                                            CodecCase{"FourBit636", 636, 3, 4},
                                            CodecCase{"EightBit", 321, 4, 8},
+                                           // Wide enough for pattern values of 0xC0 and more, which
+                                           // run-length data can hold only behind a count code.
+                                           CodecCase{"EightBitHighValues", 640, 4, 8},
                                            CodecCase{"SinglePixel", 1, 1, 8}),
                          [](const auto& info) { return info.param.name; });
 
@@ -76,9 +87,25 @@
   EXPECT_EQ(e.data, (std::vector<uint8_t>{0x81, 0x40}));
 }
 
+TEST(Codec, RunLengthCodesEachRowByItself) {
+  IndexedImage image(6, 2, 9);
+  image.at(0, 0) = 0x01;
+  image.at(1, 0) = 0xF0;
+  image.at(5, 1) = 0xBF;
+  EncodedPicture e = encodePicture(image, 8, EncodingChoice::RunLength);
+  EXPECT_EQ(e.header.encoding, 2u);
+  // 0xF0 has both top bits set and needs a run of one; 0xBF is the largest byte that stands for
+  // itself. The nines go on from row 0 into row 1, but their run ends with the row: four, then five.
+  EXPECT_EQ(e.data, (std::vector<uint8_t>{0x01, 0xC1, 0xF0, 0xC4, 0x09, 0xC5, 0x09, 0xBF}));
+}
+
 TEST(Codec, SmallerPicksRunLengthForFlatPicturesAndRawForNoise) {
   IndexedImage flat(320, 10, 7);
-  EXPECT_EQ(encodePicture(flat, 8, EncodingChoice::Smaller).header.encoding, 2u);
+  EncodedPicture runs = encodePicture(flat, 8, EncodingChoice::Smaller);
+  EXPECT_EQ(runs.header.encoding, 2u);
+  // 320 = 5 * 63 + 5, so each of the 10 rows takes six runs of two bytes.
+  EXPECT_EQ(runs.data.size(), 120u);
+  EXPECT_EQ(decodePicture(runs.header, runs.data), flat);
   IndexedImage noise(320, 10);
   // The values run from 0xC0 to 0xF8 and no two neighbours are equal. Such a pixel needs a count
   // code in front of it, so run-length data would be about twice the 320 * 10 = 3200 raw bytes.
@@ -89,13 +116,18 @@
 }
 
 TEST(Codec, RunLengthRowsOverTheLimitFallBackToRaw) {
-  IndexedImage image(20000, 2);
+  IndexedImage image(20000, 3);
   // Row 1 alternates 0xC1 and 0xC2, so it has no runs to shorten. The limit applies to a single
-  // row: the raw picture also totals 40,000 bytes, but passes as two rows of 20,000.
+  // row: the raw picture totals 60,000 bytes, but passes as three rows of 20,000.
   for (int x = 0; x < image.width; ++x) image.at(x, 1) = static_cast<uint8_t>(0xC1 + x % 2);
   EXPECT_THROW(encodePicture(image, 8, EncodingChoice::RunLength), FormatError);
-  // Row 0 is one long run, but row 1 would take 40,000 bytes run-length.
-  EXPECT_EQ(encodePicture(image, 8, EncodingChoice::Smaller).header.encoding, 1u);
+  // Rows 0 and 2 hold one value each and would take 318 runs, 636 bytes. With 40,000 bytes for
+  // row 1 the run-length picture would total 41,272 bytes, less than raw, so only the limit on
+  // row 1 can rule it out.
+  EncodedPicture e = encodePicture(image, 8, EncodingChoice::Smaller);
+  EXPECT_EQ(e.header.encoding, 1u);
+  EXPECT_EQ(e.data.size(), 60000u);
+  EXPECT_EQ(decodePicture(e.header, e.data), image);
 }
 
 TEST(Codec, RefusesPixelValuesTheDepthCannotHold) {
